The gesture tests only pause for longer than 0.3 s, so they check that a gesture ends but not that it survives a shorter pause. One comment in the macro pause test even describes the behaviour within 0.3 s, directly above a pause that is longer than that. Please let tests choose how long the controls rest. Cover a quick control and a macro that move again after a short pause, and a slow macro gesture whose pauses add up to more than 0.3 s. Otherwise a gesture that ends too early would go unnoticed. Correct the misleading comment too.

The only pause that GestureHarness offers is rest(), which runs a fixed 30 blocks. With 512 samples per block and the 48 kHz default of the harness's activate, that is 0.32 s, just past the 0.3 s after which a gesture ends. A test built on rest() can therefore show that a gesture has ended, but it cannot show that a gesture is still running after a pause.

The macro pause test shows the gap most clearly. Its comment says that within 0.3 s a hand-set value would be overwritten from the old capture, yet the next statement is h.rest(), which lasts longer than 0.3 s. The comment describes a case that the test does not run. I want it to say what the long rest does there, and I want the case it currently describes to have its own test.

The simplest way to get there is a block count on rest() that defaults to 30, so a call without an argument runs exactly as many blocks as today. I add a named count of 20 blocks for the short pause, which is about 0.213 s. Even with the block that carries the next move, the span is 21 blocks or 0.224 s, so it stays clear of the limit. I considered a duration in seconds, but it would have to be rounded to whole blocks, and that rounding would only obscure which side of 0.3 s a test is on. Counting blocks also matches how the harness drives the core.

A short pause alone proves little, because the movement is linear. If rev rises by 3 and then by another 3, the result is the same whether the second move continues the old gesture or starts a new one. The test has to change the target by hand during the pause, since only then do the two outcomes differ. This is the same device that the long-pause macro test uses when it sets rev to 5.

For the macro, the list maps rev over a span of 30, mac2 starts at 10 and rev at 20. Moving mac2 to 20 gives 23. After a short rest I set rev to 5 and move mac2 to 30. A gesture that is still running computes 20 + 30 * 20 / 100 = 26, while one that ended early would start from 5 and give 8. Today's long rest with the same numbers expects that 8, so the two tests sit on either side of the limit.

For the quick control, qk1 starts at 50 and amt at 20. A step of 5 on qk1 adds 10 to amt, so 55 gives 30. After the short rest I set amt to 10 by hand and move qk1 to 60. The running gesture gives 40, while a new one would give 20. I keep the steps small so that amt stays at moderate values and range clamping does not enter into it.

The third case concerns where the 0.3 s are counted from. A timer that started at the first move and ignored later ones would pass both tests above, yet it would cut a slow turn in half. So mac1 moves to 10, rests, moves to 20, rests again and moves to 30. Between the first and the last move lie 42 blocks, about 0.45 s, but neither pause reaches the limit. With rev starting at 10 and set to 5 during the second pause, the expected value is 10 + 30 * 30 / 100 = 19. A capture taken at the last move would give 8.

These expectations rest on the rule that moves are relative to the values at the start of a gesture, and that only time without a control moving ends it. Each new test lists the parameters it touches in Restore, including speed and t_on for qk1, because the parameter set is shared by all tests in the program. I do not test the exact 0.3 s boundary: time advances here in blocks of about 10.7 ms, and pinning one particular block would tie the tests to a rounding detail.

@@ -23,9 +23,11 @@
   Ports out = ports({2}, 512, 0.0f);
   GestureHarness() { activate(); }
   void block(std::uint32_t n = 512) { run(in, out, n); }
-  // More than 0.3 s of audio without the controls moving.
-  void rest() {
-    for (int i = 0; i < 30; ++i) block();
+  // Audio without the controls moving. At 48 kHz the default is 0.32 s, which ends a
+  // gesture; `short_rest` is about 0.21 s, which does not.
+  static constexpr int short_rest = 20;
+  void rest(int blocks = 30) {
+    for (int i = 0; i < blocks; ++i) block();
   }
   void set_macros(const std::vector<kavo::presets::MacroDef>& list) {
     fields.main().cell("macros")->write(ct::records::to_compact(list));
@@ -103,6 +105,22 @@
   EXPECT_NEAR(plain("amt"), 30.0, 1e-4);
 }
 
+TEST(QuickControls, AShortPauseKeepsTheGestureAndItsStartValues) {
+  Restore r{{"qk1", "amt", "speed", "t_on"}};
+  GestureHarness h;
+  set("qk1", 50);
+  set("amt", 20);
+  h.block();
+  set("qk1", 55);
+  h.block();
+  EXPECT_NEAR(plain("amt"), 30.0, 1e-4);
+  h.rest(GestureHarness::short_rest);
+  set("amt", 10);  // overwritten: the gesture still counts from 20
+  set("qk1", 60);
+  h.block();
+  EXPECT_NEAR(plain("amt"), 40.0, 1e-4);
+}
+
 TEST(QuickControls, ALoadedStateStartsNoGesture) {
   Restore r{{"qk3", "rev", "mac1", "rev_on", "dly_on"}};
   GestureHarness h;
@@ -154,12 +172,49 @@
   set("mac2", 20);
   h.block();
   EXPECT_NEAR(plain("rev"), 23.0, 1e-4);
-  // Still within 0.3 s: the hand-set value would be overwritten from the old capture.
+  // More than 0.3 s: the gesture ends, and the next move starts from the hand-set value.
   h.rest();
   set("rev", 5);
   set("mac2", 30);
   h.block();
   EXPECT_NEAR(plain("rev"), 8.0, 1e-4);
+}
+
+TEST(Macros, WithinAShortPauseAValueSetByHandIsOverwrittenFromTheOldCapture) {
+  Restore r{{"mac2", "rev"}};
+  GestureHarness h;
+  h.set_macros({{"M1", {}}, {"M2", {{"rev", 0.0f, 30.0f}}}});
+  set("mac2", 10);
+  set("rev", 20);
+  h.block();
+  set("mac2", 20);
+  h.block();
+  EXPECT_NEAR(plain("rev"), 23.0, 1e-4);
+  h.rest(GestureHarness::short_rest);
+  set("rev", 5);
+  set("mac2", 30);
+  h.block();
+  EXPECT_NEAR(plain("rev"), 26.0, 1e-4);
+}
+
+TEST(Macros, EveryMoveOfASlowGestureRestartsThePause) {
+  Restore r{{"mac1", "rev"}};
+  GestureHarness h;
+  h.set_macros({{"M", {{"rev", 0.0f, 30.0f}}}});
+  set("mac1", 0);
+  set("rev", 10);
+  h.block();
+  // Two short pauses, together more than 0.3 s.
+  for (int v : {10, 20}) {
+    set("mac1", v);
+    h.block();
+    EXPECT_NEAR(plain("rev"), 10.0 + 30.0 * v / 100.0, 1e-4);
+    h.rest(GestureHarness::short_rest);
+  }
+  set("rev", 5);
+  set("mac1", 30);
+  h.block();
+  EXPECT_NEAR(plain("rev"), 19.0, 1e-4);
 }
 
 TEST(Macros, ALockedListAppliesTheMovementLaterInOneStep) {
